The fiscal-year dialog offers only month names. Before pressing OK, the user cannot see which period a month means for the current booking year, or that bookings will get other dates.

Show in the dialog the period in force and the period the selected month would give. Where the two start differently, also show the new date of opening bookings and which months' other bookings get which calendar year. Keep this current when the selection changes and whenever the dialog is opened. Show a dash where no period can be determined. The dialog may grow to fit the text. OK and Abbrechen keep their behaviour.

The left side of the dialog is a label, the combo box with the month names and the buttons. The combo shows a word such as "Juli" and nothing shows which dates that word gives the booking year. The user has to work out that the booking year 2024 then runs from 01.07.2024 to 30.06.2025.

The larger gap is the effect on existing bookings. The core documents that changing the month re-dates them: opening bookings go to the first day of the new fiscal year, and every other booking keeps its day and month but is placed inside the new year. For some months that means a different calendar year. A person about to press OK should know this beforehand, because it touches data that has already been entered.

Everything needed for a preview is already available as plain computation. `wirtschaftsjahr::grenzen` takes a month name and a year and returns the bounds, or `nullopt` for a text that is no month. The context holds `IntegerAktJahr` and `StringWirtschaftsJahrMonat`. I can therefore compute both the old and the new period without any database access.

I considered calling `AenderungPruefen` on each selection as well, so that the dialog could say early that a locked booking blocks the change. I decide against it. It reads the bookings, so every arrow key in the combo would cost a query, and it probably goes through the shared queries of the data module, which a mere look at the dialog should not disturb. That check stays with the OK path. The preview says what the month means, not whether the change will be accepted.

A confirmation question before OK would be another way to warn. It would add a click to every change and alter the sequence of messages that existing callers of `CornerButtonOKClick` get. A passive text gives the same information earlier and leaves that sequence alone.

The old period is computed from `monatOderStandard(k.StringWirtschaftsJahrMonat)`, because an empty stored month counts as the default month in the chart rows. I use the same function for both periods instead of reading `WirtschaftsJahresbegin` from the context. That way the two lines are always derived alike, and a stored name that is no month shows as unknown and does not pick up bounds left from something else.

The months that change calendar year follow from the two start months. If the start moves later, the months from the old start up to the one before the new start fall into the following calendar year. If it moves earlier, the months from the new start up to the one before the old start come back into the booking year itself. In both cases the range runs from the smaller month number to one below the larger, and only the target year differs. When the range is a single month, "von Januar bis Januar" would read badly, so that case gets its own wording.

Take the booking year 2024 with "Januar" stored and "Juli" selected. At present the dialog shows just "Juli" in the combo. With the preview it shows "Bisher: 01.01.2024 bis 31.12.2024" and "Neu: 01.07.2024 bis 30.06.2025". Below that it says that opening bookings are dated 01.07.2024 and that the other bookings from Januar to Juni get a date in 2025. In numbers, the start months are 1 and 7, so the range covers months 1 to 6 and the target is 2024 plus one.

In the other direction, take 2024 with "Juli" stored and "April" selected. The new period is 01.04.2024 to 31.03.2025, opening bookings go to 01.04.2024, and April to Juni get a date in 2024, since under the old start they belong to 2025. If the selected month is the stored one, both periods are equal and the two lines about bookings are left out.

The combo also has an empty entry, and `grenzen` gives `nullopt` for it, so the new period appears as a dash. The same happens for both periods while the context has no booking year, that is, while `IntegerAktJahr` is 0. I catch that before calling `grenzen`, because a year 0 gives no valid `QDate` and the text would otherwise contain blanks where the dates belong. Without both periods there is no comparison, so the lines about bookings do not appear either.

The text has to be refreshed in two situations. `currentTextChanged` covers a new selection. It is not enough for opening the dialog: if the stored month is already the current index, `setCurrentIndex` emits nothing, yet the club or the year may be different from the last time. `FormCreate` runs on each show that the program requests, so it refreshes the preview explicitly after preselecting. When the preselection does change the text, the preview is computed twice, which costs nothing worth avoiding.

The class declaration stays as it is, so the label has no member of its own. I give it an object name, as the other controls have, and look it up with `findChild` in a small helper in the anonymous namespace. The constructor creates the label before anything can call that helper. The connection goes through `ui::verbinden` like those of the two buttons, which keeps the wiring in this constructor uniform.

The label can need more height than the present layout has to spare. `dialogFrame` promises growth for the texts, but the preview arrives only with `FormCreate`, probably after that fitting has taken place. So the helper calls `ui::anLayoutAnpassen` after setting the text, with the current size of the dialog as the basis. The dialog can then grow but does not jump back when a shorter text follows, which would be irritating while moving through the months. It still has to be checked that repeated calls of that function are harmless, as its description suggests.

A test should set the year and the stored month in a context, show the dialog and read the label. The cases worth pinning down are a later start, an earlier start, neighbouring months with the single-month wording, the unchanged month with just two lines, the empty entry and a context without a year. One further case should change the year in the context while the stored month stays the same, then show the dialog again and expect the new year in the text, because that is the situation the signal alone would miss. Nothing is written by any of this, so cancelling remains free of effects on the data.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the month in which the loaded club's fiscal year begins, and applies that
  * choice through the wirtschaftsjahr core routines. The constructor builds a combo box with the
- * month names and a trailing empty entry, the OK and Abbrechen buttons, and a help panel. A
- * non-spontaneous show calls FormCreate, which preselects the month stored in the context. OK
+ * month names and a trailing empty entry, a preview of what the selected month means, the OK and
+ * Abbrechen buttons, and a help panel. A non-spontaneous show calls FormCreate, which preselects
+ * the month stored in the context and refreshes the preview. The preview is computed from the
+ * context alone; it reads no bookings and does not tell whether the change will be accepted. OK
  * passes the combo's current text to WirtschaftsjahrAendern. The four public operations only
  * forward to the core routines, with this dialog's data connection and context.
  */
@@ -12,6 +14,7 @@
 #include "core/Unit_DataCon.h"
 #include "clubs/Wirtschaftsjahraenderung.h"
 #include "core/Wirtschaftsjahr.h"
+#include "core/Wirtschaftsjahresgrenzen.h"
 #include "platform/ui/Meldungen.h"
 #include "platform/ui/Tastatur.h"
 #include "platform/ui/Widgets.h"
@@ -22,9 +25,76 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 TForm_System_Wirtschaftsjahr* Form_System_Wirtschaftsjahr = nullptr;
+
+namespace {
+
+// The object name under which vorschauZeigen finds the preview label.
+const QString kTextVorschau = QStringLiteral("TextVorschau");
+
+QString datumText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The bounds for a start month; nullopt for a text that is no month and while no booking year
+// is set, because the year 0 gives no valid date.
+std::optional<wirtschaftsjahr::Grenzen> grenzenImJahr(const QString& monat, int jahr)
+{
+    if (jahr <= 0)
+        return std::nullopt;
+    return wirtschaftsjahr::grenzen(monat, jahr);
+}
+
+QString zeitraumText(const std::optional<wirtschaftsjahr::Grenzen>& g)
+{
+    if (!g)
+        return QStringLiteral("–");
+    return QStringLiteral("%1 bis %2").arg(datumText(g->beginn), datumText(g->ende));
+}
+
+// The months whose bookings get another calendar year when the start moves from month alt to
+// month neu (1..12, different). A later start moves them into the following calendar year, an
+// earlier one back into the booking year itself.
+QString jahreswechselText(int alt, int neu, int jahr)
+{
+    const QStringList& namen = wirtschaftsjahr::monatsnamen();
+    const QString von = namen.at(std::min(alt, neu) - 1);
+    const QString bis = namen.at(std::max(alt, neu) - 2);
+    const QString monate = von == bis ? QStringLiteral("im Monat %1").arg(von)
+                                      : QStringLiteral("von %1 bis %2").arg(von, bis);
+    return QStringLiteral("Die übrigen Buchungen %1 erhalten ein Datum im Jahr %2.")
+        .arg(monate)
+        .arg(neu > alt ? jahr + 1 : jahr);
+}
+
+// The period in force and the one monat would give; where they start differently, also what
+// that does to the dates of the bookings.
+QString vorschauText(const Kontext& k, const QString& monat)
+{
+    const auto alt = grenzenImJahr(wirtschaftsjahr::monatOderStandard(k.StringWirtschaftsJahrMonat), k.IntegerAktJahr);
+    const auto neu = grenzenImJahr(monat, k.IntegerAktJahr);
+    QStringList zeilen;
+    zeilen << QStringLiteral("Bisher: %1").arg(zeitraumText(alt)) << QStringLiteral("Neu: %1").arg(zeitraumText(neu));
+    if (alt && neu && alt->beginn != neu->beginn) {
+        zeilen << QStringLiteral("Eröffnungsbuchungen werden auf den %1 datiert.").arg(datumText(neu->beginn))
+               << jahreswechselText(alt->beginn.month(), neu->beginn.month(), k.IntegerAktJahr);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// With its current size as the least one, the dialog grows for a longer text and does not
+// shrink again for a shorter one.
+void vorschauZeigen(QDialog* dialog, const Kontext& k, const QString& monat)
+{
+    dialog->findChild<QLabel*>(kTextVorschau)->setText(vorschauText(k, monat));
+    ui::anLayoutAnpassen(dialog, dialog->size());
+}
+
+} // namespace
 
 TForm_System_Wirtschaftsjahr::TForm_System_Wirtschaftsjahr(TForm_DataCon& dc, Kontext& k, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +118,8 @@
     ComboBoxVereinsartJahr->setCurrentIndex(0);
     ComboBoxVereinsartJahr->setFixedWidth(272);
     col->addWidget(ComboBoxVereinsartJahr);
+    // Empty until FormCreate: the context may not name a club and year yet.
+    col->addWidget(ui::textLabel(QString(), left, kTextVorschau));
     col->addStretch(1);
     CornerButtonOK = ui::cornerButton(QStringLiteral("OK"), QStringLiteral("CornerButtonOK"), left, 272);
     CornerButtonAbbrechen = ui::cornerButton(QStringLiteral("Abbrechen"), QStringLiteral("CornerButtonAbbrechen"), left, 272);
@@ -67,6 +139,8 @@
         275, this);
     row->addWidget(panel);
 
+    ui::verbinden(ComboBoxVereinsartJahr, &QComboBox::currentTextChanged, this,
+                  [this](const QString& monat) { vorschauZeigen(this, m_k, monat); });
     ui::verbinden(CornerButtonOK, &QPushButton::clicked, this, &TForm_System_Wirtschaftsjahr::CornerButtonOKClick);
     ui::verbinden(CornerButtonAbbrechen, &QPushButton::clicked, this, &TForm_System_Wirtschaftsjahr::CornerButtonAbbrechenClick);
 }
@@ -108,6 +182,9 @@
     const int i = ComboBoxVereinsartJahr->findText(m_k.StringWirtschaftsJahrMonat, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0)
         ComboBoxVereinsartJahr->setCurrentIndex(i);
+    // An unchanged selection sends no signal, but the club or the year may have changed since
+    // the last show.
+    vorschauZeigen(this, m_k, ComboBoxVereinsartJahr->currentText());
 }
 
 void TForm_System_Wirtschaftsjahr::CornerButtonOKClick()
